The tests for ResolveShortcut only try the simplest shell link: an existing target with no blanks in its name and nothing else stored in the link. Real shortcuts often carry command-line arguments, point at names with spaces, or outlive the file they refer to.

Please cover these cases. A link with arguments and a target name containing blanks should give the bare target path, with and without resolving. A link whose target has since been deleted should still give the stored path when no resolving is asked for. ResolveShortcut itself should stay as it is.

The shell link in the present tests is as plain as a link can be. SaveLink creates the shell's link object, calls SetPath with the target and saves the result through IPersistFile. The target is an empty file called korvid_link_target.vkx, which exists when the link is read. The helper has no way to store anything besides the path, so a test cannot currently ask what happens when a link carries more.

That matters because the contract of ResolveShortcut speaks of the path or URL, and a shortcut can hold other things beside the path. Arguments are the most common of them. If the function ever returned a command line instead of a path, whoever opens the result as a file would get a name that does not exist. The plain link cannot reveal this, because with no arguments the path and the command line are probably the same text.

The first thing needed is therefore an option on SaveLink. I give it a third parameter, arguments, which defaults to nullptr. When it is given, SetArguments runs right after SetPath, and a failure is returned like that of the neighbouring calls. The call SaveLink(link, target) keeps its meaning, since the null default skips the new step. A separate helper for links with arguments would have to repeat the object creation and the saving for the sake of one extra call.

The test for this case uses the target name korvid link target.vkx and the arguments /open "second file.txt". I put blanks into both on purpose. A name with blanks is where quoting usually creeps in, and arguments that contain their own quotes make any joining of the two easy to see in the output. One link can check both concerns, because the right answer is simply the target path, without added quotes or a tail.

Concretely, with a temporary folder of C:\Temp\, the expected result is C:\Temp\korvid link target.vkx. If the result were that path followed by /open "second file.txt", or the path in quotes, EXPECT_STRCASEEQ would fail. With the present lines neither mistake is exercised, because the only stored name has underscores and SaveLink sets nothing but the path. I run the check with resolve both false and true, since resolving should not bring the arguments into the target either.

The second case is a link that outlives its target. The comment in the existing link test says that the target has to exist for the pass that resolves the link, which implies that the other pass does not need it. No assertion pins that half down. The new test creates korvid_gone_target.vkx, saves a link to it, deletes the file and then calls ResolveShortcut with resolve false. It expects S_OK and the path of the deleted file, because that path is what the link stores.

I deliberately leave resolve true out of that test. The contract says that resolving lets the link search for a moved target, and what such a search finds depends on the shell and on the other files in the folder. An expectation there would test the machine rather than the function. A comment in the test gives this reason, so that the single pass does not look like an oversight.

Both new tests need an empty target file, and the existing link test already opens and closes one inline. With three users, a small helper is worthwhile: MakeEmptyFile returns true only when the file could be opened and closed. I return a bool rather than assert inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on. The existing test then uses ASSERT_TRUE on that result, which still stops it when the file cannot be made and now also notices a failed fclose.

Deleting a target inside a test touches the cleanup as well. TearDown calls std::remove on the registered names and ignores the result, so a file that is already gone does no harm. Its comment, however, explains the ignored failure only by names for which no file was ever made. I extend it to files that disappear before the test ends, and I name the two new kinds of link in the opening comment.

The comparisons ignore case, since the shell may return a name in a different case and Windows paths do not distinguish it. Each output buffer begins as "untouched", so a call that reports S_OK without writing a path is caught too. The deletion itself is asserted, because otherwise the second test could pass with its target still in place and prove nothing. The implementation of ResolveShortcut still has to be checked against these expectations, but they follow from its contract and from the existing comment about the resolving pass.

@@ -1,8 +1,8 @@
 /*
- * Checks ResolveShortcut against files made on the spot: a real shell link, a text file posing as
- * one, a missing file and an Internet shortcut. The fixture starts COM for each test and removes
- * the files afterwards. Output buffers begin as "untouched", so a failure has to show that it
- * emptied them.
+ * Checks ResolveShortcut against files made on the spot: real shell links (a plain one, one with
+ * arguments and one whose target is gone), a text file posing as a link, a missing file and an
+ * Internet shortcut. The fixture starts COM for each test and removes the files afterwards. Output
+ * buffers begin as "untouched", so a failure has to show that it emptied them.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
   void TearDown() override {
-    // Some names are registered without a file ever being made; remove then fails and the result
-    // is ignored.
+    // Some names are registered without a file ever being made, and some files are gone before
+    // the test ends; remove then fails and the result is ignored.
     for (const std::string& f : files_) std::remove(f.c_str());
     CoUninitialize();
   }
@@ -35,13 +35,23 @@
   std::vector<std::string> files_;
 };
 
-// A real link written by the shell's own IShellLink and IPersistFile.
-HRESULT SaveLink(const std::string& link, const std::string& target) {
+// An empty file for a link to point at; false when it cannot be made.
+bool MakeEmptyFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  return std::fclose(f) == 0;
+}
+
+// A real link written by the shell's own IShellLink and IPersistFile. Arguments, when given, are
+// stored in the link beside the target, as in a shortcut that starts a program with options.
+HRESULT SaveLink(const std::string& link, const std::string& target,
+                 const char* arguments = nullptr) {
   ComPtr<IShellLinkA> shellLink;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 shellLink.put());
   if (FAILED(hr)) return hr;
   if (FAILED(hr = shellLink->SetPath(target.c_str()))) return hr;
+  if (arguments && FAILED(hr = shellLink->SetArguments(arguments))) return hr;
   ComPtr<IPersistFile> file;
   if (FAILED(hr = shellLink->QueryInterface(IID_IPersistFile, file.put()))) return hr;
   WCHAR wide[MAX_PATH];
@@ -53,9 +63,7 @@
 TEST_F(Shortcuts, LinkGivesItsTarget) {
   std::string target = Temp("korvid_link_target.vkx");
   // An empty file is enough, but it has to exist for the pass that resolves the link.
-  FILE* f = std::fopen(target.c_str(), "wb");
-  ASSERT_NE(nullptr, f);
-  std::fclose(f);
+  ASSERT_TRUE(MakeEmptyFile(target));
   std::string link = Temp("korvid_link.lnk");
   ASSERT_EQ(S_OK, SaveLink(link, target));
 
@@ -66,6 +74,34 @@
     // Windows paths ignore case, and the shell may return the name in a different one.
     EXPECT_STRCASEEQ(target.c_str(), out) << "resolve " << resolve;
   }
+}
+
+TEST_F(Shortcuts, LinkWithArgumentsGivesTheBareTarget) {
+  // Blanks in the name and quotes in the arguments would show any attempt to build a command line.
+  std::string target = Temp("korvid link target.vkx");
+  ASSERT_TRUE(MakeEmptyFile(target));
+  std::string link = Temp("korvid_arguments.lnk");
+  ASSERT_EQ(S_OK, SaveLink(link, target, "/open \"second file.txt\""));
+
+  for (bool resolve : {false, true}) {
+    char out[kShortcutTargetSize] = "untouched";
+    HRESULT hr = ResolveShortcut(nullptr, link.c_str(), out, SLR_NO_UI, resolve, false);
+    EXPECT_EQ(S_OK, hr) << "resolve " << resolve;
+    EXPECT_STRCASEEQ(target.c_str(), out) << "resolve " << resolve;
+  }
+}
+
+TEST_F(Shortcuts, LinkGivesItsStoredTargetAfterTheFileIsGone) {
+  std::string target = Temp("korvid_gone_target.vkx");
+  ASSERT_TRUE(MakeEmptyFile(target));
+  std::string link = Temp("korvid_gone.lnk");
+  ASSERT_EQ(S_OK, SaveLink(link, target));
+  ASSERT_EQ(0, std::remove(target.c_str()));
+
+  // Only without resolving: a search for the lost file may end differently on each machine.
+  char out[kShortcutTargetSize] = "untouched";
+  EXPECT_EQ(S_OK, ResolveShortcut(nullptr, link.c_str(), out, SLR_NO_UI, false, false));
+  EXPECT_STRCASEEQ(target.c_str(), out);
 }
 
 TEST_F(Shortcuts, WhatIsNoLinkGivesAFailureAndAnEmptyTarget) {
